Preparing a window ahead of time covers the pictures its view and the pooled objects draw. For the skeletons they play, however, it only reads the data. The pictures shown by the parts of a skeleton's animations are therefore still rasterised when the effect first plays, which can stall that frame in the middle of a game.

Please have window preparation also rasterise the pictures of skeleton parts whose size the skeleton gives, large enough for the biggest scale key of the part. A skeleton that several templates share should be prepared once per call, and the returned and logged picture count should include these pictures.

PrepareView handles the three things that a view or template can hold. It calls renderer.Prepare for the entries of PicturesOf and for the entries of TextsOf, but for each name from SkeletonsOf it only calls SkeletonData::Load and discards the result. That saves reading the file later, yet none of the pictures that the animation parts show reaches the renderer. The first frame that plays such an effect probably still has to load and rasterise them, which is the stall this preparation exists to avoid.

The loaded SkeletonData already holds what is needed. Each Animation has a list of parts, and each Part has its sprite keys, its scale keys and, when hasSize is set, a size in the skeleton itself. I can therefore walk the parts right after loading, resolve each sprite name under "Image/" through Resources, and pass the sprite to renderer.Prepare. GetSprite, which serves as the resolver for SkeletonAnimation, loads from the same path, and Resources caches sprites by path, so the animation later receives the same sprite object.

I considered building the skeletons as nodes and letting the renderer measure them, but that means running an animation and choosing a moment of it. Reading the keys is simpler and covers all the animations of a skeleton at once. I also prefer not to go through spriteResolver, because it is null while no ResourceManager is awake, whereas PrepareWindowPictures is static and already loads the factory's pictures directly from Resources.

The size needs some care, because a part is usually scaled while it plays. I take the largest absolute x and y over the part's scale keys and multiply the part's size by them. Take a part of 100 by 80 with scale keys 0, 1.5 and 1 on both axes. Today nothing is rasterised for it, and with the new code its sprites are prepared at 150 by 120. A key of -1, which mirrors the part, counts as 1. A part without scale keys uses its plain size. An ease that overshoots its keys, or a scaled node above the skeleton, is not accounted for, so the prepared size is a close estimate in those cases. Whether the renderer reuses a larger raster for the smaller moments still has to be checked.

Some parts are skipped on purpose. A part without a size takes the size of its sprite, which the skeleton data does not hold, and a part with hasText shows a word instead of a picture. Both are left to the frame that shows them, as today. If the largest scale is 0 on either axis, the part is never visible at its keys, so there is nothing to rasterise. An empty sprite name is skipped too, so that no load is attempted for it.

Pooled templates may well share a skeleton, and PrepareView runs once for the view and once per template in prefabList. I keep a set of skeleton names for the whole PrepareWindowPictures call, so that the second template playing the same skeleton does not prepare or count its parts again. The load still happens before the set is consulted, so a skeleton that cannot be read goes through SkeletonData::Load as often as it does now. A null result is simply passed over.

The returned count and the "prepared ... pictures" log line grow, because the new pictures are added to the same counter. For a skeleton with one sized part that has three sprite keys, PrepareView adds 0 for that skeleton today and will add 3 if the sprites load and can be prepared. The caller in Main ignores the returned value, so the larger number does not affect it. A picture file that is missing now gives its warning during preparation instead of when the effect plays.

A test with an offscreen renderer should prepare a window whose view plays a skeleton with a sized part, and check that the count includes the part's sprites. It should also pin down that two templates sharing that skeleton do not count it twice, and that word parts and parts without a size add nothing. The headless case still returns 0 before any of this runs, because the early return on a missing renderer stays in front of it.

@@ -1,6 +1,9 @@
 #include "frame/resource/ResourceManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <set>
 
 #include "core/GameEnums.h"
 #include "engine/audio/AudioClip.h"
@@ -72,13 +75,48 @@
 
 namespace {
 
+// The size of a skeleton's part at the largest of its scale keys.
+engine::Vec2 LargestSize(const engine::SkeletonData::Part& part) {
+  if (part.scale.empty()) return part.size;
+  float x = 0, y = 0;
+  for (const engine::SkeletonData::Key& key : part.scale) {
+    x = std::max(x, std::abs(key.value.x));
+    y = std::max(y, std::abs(key.value.y));
+  }
+  return {part.size.x * x, part.size.y * y};
+}
+
+// Rasterises the pictures of a skeleton's parts, each at its part's largest
+// size; words and parts without a size of their own are left to the frame
+// that shows them. The number of pictures prepared.
+int PrepareParts(engine::Renderer& renderer, const engine::SkeletonData& skeleton) {
+  int prepared = 0;
+  for (const auto& [name, animation] : skeleton.animations)
+    for (const engine::SkeletonData::Part& part : animation.parts) {
+      if (!part.hasSize || part.hasText) continue;
+      const engine::Vec2 size = LargestSize(part);
+      if (size.x <= 0 || size.y <= 0) continue;
+      for (const engine::SkeletonData::SpriteKey& key : part.sprites) {
+        if (key.sprite.empty()) continue;
+        if (auto sprite = engine::Resources::Instance().LoadSprite("Image/" + key.sprite))
+          prepared += renderer.Prepare(*sprite, size) ? 1 : 0;
+      }
+    }
+  return prepared;
+}
+
 // Rasterises and renders what a view or template draws, and reads the
-// skeletons it plays; adds to the counts.
-void PrepareView(engine::Renderer& renderer, const nlohmann::ordered_json& view, int& pictures, int& texts) {
+// skeletons it plays, preparing the parts of those not yet in `skeletons`;
+// adds to the counts.
+void PrepareView(engine::Renderer& renderer, const nlohmann::ordered_json& view, int& pictures, int& texts,
+                 std::set<std::string>& skeletons) {
   for (const engine::ViewPicture& p : engine::PicturesOf(view))
     pictures += renderer.Prepare(*p.sprite, p.size, p.preserveAspect) ? 1 : 0;
   for (const engine::Text& t : engine::TextsOf(view)) texts += renderer.Prepare(t) ? 1 : 0;
-  for (const std::string& name : engine::SkeletonsOf(view)) engine::SkeletonData::Load(name);
+  for (const std::string& name : engine::SkeletonsOf(view)) {
+    auto skeleton = engine::SkeletonData::Load(name);
+    if (skeleton && skeletons.insert(name).second) pictures += PrepareParts(renderer, *skeleton);
+  }
 }
 
 }  // namespace
@@ -89,10 +127,11 @@
   const WindowTypeInfo* info = FindWindowTypeInfo(winType);
   if (!renderer || !info) return 0;
   int prepared = 0, texts = 0;
+  std::set<std::string> skeletons;  // those whose parts are prepared already
   const std::string bundle = info->bundle;
   const std::string source = "Prefab/View/" + Util::UpperFirstLetter(bundle);
   Template view = bundle.empty() ? nullptr : engine::Resources::Instance().LoadTemplate(source);
-  if (view) PrepareView(*renderer, *view, prepared, texts);
+  if (view) PrepareView(*renderer, *view, prepared, texts, skeletons);
   const WindowFactory& factory = WindowFactory::instance();
   for (const WindowFactory::Picture& p : factory.Pictures(winType))
     if (auto sprite = engine::Resources::Instance().LoadSprite("Image/" + p.sprite))
@@ -110,7 +149,7 @@
     }
   // The pooled objects (blocks, scores, effects) show up on the game screens.
   for (const auto& [key, tpl] : PoolManager::instance().prefabList)
-    if (tpl) PrepareView(*renderer, *tpl, prepared, texts);
+    if (tpl) PrepareView(*renderer, *tpl, prepared, texts, skeletons);
   engine::Log::Info("prepared " + std::to_string(prepared) + " pictures and " + std::to_string(texts) +
                     " texts of " + info->name);
   return prepared;
